The test of timed clipboard clearing covers an encrypted document's copy that is still in the clipboard and a plain document's copy. It should also cover an encrypted copy that the user has since replaced with other text. That text must survive the interval with no notice shown, since wiping it would lose the user's data.

With ClipboardClearSeconds set to 1, clearedAfterTheSetInterval runs two rows. For TType_doc::Crp it waits up to 5000 ms for the clipboard text to become empty and then expects ClearedNotice. For TType_doc::Rtf it waits 1500 ms and expects the copied text to be there still, with RzNotice hidden. ClipboardGuard promises more than that: marked data is cleared only while it is still there, and whatever another program or another copy put in its place is left alone. Neither row puts anything in the place of an encrypted copy while the interval runs.

That leaves room for a real fault. Suppose the countdown kept running after a replacement and then cleared whatever the clipboard held. Both rows would still pass: the encrypted copy would still go, and a plain copy probably starts no countdown at all. The user, meanwhile, would lose text copied from somewhere else and see a notice about it.

The replaced case ends the way the plain one does: the text stays and there is no notice. I therefore let the data say what should be left, in a left column, and add a replaced column that decides whether the test calls setText after the copy. The branch that waits then depends on left being non-empty instead of on type being Rtf. A separate test function would repeat the same set-up and the same wait. The replacement has to come after the check that the copy arrived, so that the row really starts from an encrypted copy in the clipboard.

For the new row, type is Crp, replaced is true and left is "чужой". The test copies the document, sets "чужой", waits 1500 ms against an interval of one second, and expects "чужой" with RzNotice hidden. If I only added this row and kept the present condition on type, it would take the other branch and wait for an empty clipboard, which is the wrong expectation. The plain row still expects "Пароль: тайна\nвторая строка", now through left, and the encrypted row has an empty left, so it still waits for the clearing and the notice. The comment above the test needs to mention the replaced copy too.

@@ -154,25 +154,32 @@
     }
 
     // With one second set: the encrypted document's copy goes and the status bar says so once;
-    // a plain document's copy stays, without a word.
+    // a plain document's copy stays, without a word, and so does what replaced an encrypted one.
     void clearedAfterTheSetInterval_data()
     {
         QTest::addColumn<TType_doc>("type");
-        QTest::newRow("encrypted") << TType_doc::Crp;
-        QTest::newRow("plain") << TType_doc::Rtf;
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("encrypted") << TType_doc::Crp << false << QString();
+        QTest::newRow("encrypted, replaced") << TType_doc::Crp << true << QStringLiteral("чужой");
+        QTest::newRow("plain") << TType_doc::Rtf << false << QStringLiteral("Пароль: тайна\nвторая строка");
     }
     void clearedAfterTheSetInterval()
     {
         QFETCH(TType_doc, type);
+        QFETCH(bool, replaced);
+        QFETCH(QString, left);
         ShellFixture f;
         f.store()->setValue(SettingsStore::Keys::ClipboardClearSeconds, 1);
         TFmViewText &w = startActive(f);
         selectedDocument(f, type);
         w.actions.EditCopy1->trigger();
         QVERIFY(!clipboard()->text().isEmpty());
-        if (type == TType_doc::Rtf) {
+        if (replaced)
+            clipboard()->setText(QStringLiteral("чужой"));
+        if (!left.isEmpty()) {
             QTest::qWait(1500);
-            QCOMPARE(clipboard()->text(), QStringLiteral("Пароль: тайна\nвторая строка"));
+            QCOMPARE(clipboard()->text(), left);
             QVERIFY(!w.statusPanes->RzNotice->isVisible());
             return;
         }
